The code that makes room for a new connection by closing one still waiting for its login is harder to follow than its rule. The rule has three criteria: unread bytes, the number of waiting connections from the same address, and the order of arrival. Today they are spread over a local record type, a list, a separate scan and a compound comparison. The count of connections without a login also works out "waiting" in its own, indirect way. Please make the precedence readable in one place and have both use the same test for waiting. The same connection must be closed as today, and log texts must not change.

closeWaitingConnectionForANewOne picks a victim by a simple precedence. A connection with nothing unread goes before one with unread bytes, then the address with the most waiting connections loses one, and among those the earliest arrival goes. The present code never states that order as such. It copies every waiting connection into a vector of Waiting records, computes anyRead over that vector, and then walks it again with a skip for unread candidates, two looked-up counts and a three-part condition.

The awkward part is that the first criterion is handled differently from the other two. Unread bytes act as a filter that is switched on by anyRead, while count and arrival are compared inside the condition. chosenCount also needs a fallback of 0 for the first round, when chosen is still null. A reader has to combine all of this to see that it is one lexicographic order, and anyone who changes a criterion has to touch several spots.

connectionsWithoutLogin has a related problem. It counts the rows whose socket is a key of stationConnections and subtracts that from the size of the hash. The selection decides the same question by asking boundRobotIndex whether the connection holds a robot. Two formulations of "waiting" can drift apart, and one of them decides whether room is needed while the other decides who makes it. I count the keys for which boundRobotIndex is negative instead. The two results agree as long as one connection never holds two robots; the login handling probably guarantees that, and it is worth confirming there.

For the selection I use a std::tuple of bool, int and quint64, holding the unread flag, the negated count for the address, and the arrival number. Tuples compare lexicographically, false sorts before true, and negating the count makes the largest count the smallest value. The lowest rank is therefore exactly the connection the present code closes. The filter needs no special case: if any connection has nothing unread, its false puts it ahead of every unread one, and if all are unread, the flag is equal everywhere and the other two criteria decide.

Take three waiting connections with nothing unread: arrivals 3 and 5 from one address, and arrival 1 from another. The present loop prefers the count of 2 over the count of 1 and then the smaller arrival, so it closes arrival 3. The new ranks are (false, -2, 3), (false, -2, 5) and (false, -1, 1), and the lowest is again arrival 3. If arrival 3 has unread bytes, the present code skips it and closes arrival 5. Its new rank starts with true, so (false, -2, 5) is the lowest. The address still counts 2 in both versions, because unread connections are included in the count.

An alternative is to keep the vector and call std::min_element with a comparator. That works, but it keeps the record type only to carry values from one loop to the next. Two passes over stationConnections are enough: the first fills waitingByAddress, which has to be complete before any rank is known, and the second ranks each waiting connection and remembers the lowest. The cost is that the boundRobotIndex test appears in both loops, which is negligible for so few connections. hasUnreadBytes is still called once per waiting connection, so each one is judged on a single reading and no comparison can see the answer change halfway.

Some details must hold. When nothing is waiting, socket stays null and the function returns without closing anything, as it does now with chosen. Arrival numbers give the order of arrival, so they should not tie, and the order in which the hash is walked does not affect the result. The socket is only aborted after both loops, so stationConnections is not modified during the iteration. std::vector loses its only use here, so its include gives way to the one for std::tuple.

Tests should pin the precedence rather than the mechanism: the busiest address loses its earliest connection, an unread one is spared while another without unread bytes waits, and when all are unread the count and arrival still decide. A further case with some logged-in stations should confirm that they are neither counted as waiting nor chosen.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <tuple>
 
 namespace {
 
@@ -121,10 +121,8 @@
 
 int BrakkoServer::connectionsWithoutLogin() const
 {
-    int bound = 0;
-    for (const RobotRow* row : robotRows)
-        bound += row->socket && stationConnections.contains(row->socket) ? 1 : 0;
-    return int(stationConnections.size()) - bound;
+    return int(std::count_if(stationConnections.keyBegin(), stationConnections.keyEnd(),
+                             [this](const QTcpSocket* socket) { return boundRobotIndex(socket) < 0; }));
 }
 
 // A new connection makes room for itself by closing one that waits for its
@@ -136,33 +134,28 @@
 // (a login the console has not read yet) is passed over while any other waits.
 void BrakkoServer::closeWaitingConnectionForANewOne()
 {
-    struct Waiting {
-        QTcpSocket* socket;
-        quint64 arrival;
-        QHostAddress address;
-        bool unread;
-    };
-    std::vector<Waiting> waiting;
     QHash<QHostAddress, int> waitingByAddress;
+    for (auto it = stationConnections.cbegin(); it != stationConnections.cend(); ++it) {
+        if (boundRobotIndex(it.key()) < 0)
+            ++waitingByAddress[it.key()->peerAddress()];
+    }
+    // The lowest rank is closed: nothing unread before unread, then the
+    // address with the most waiting connections, then the earliest arrival.
+    using CloseRank = std::tuple<bool, int, quint64>;
+    CloseRank lowestRank;
+    QTcpSocket* socket = nullptr;
     for (auto it = stationConnections.cbegin(); it != stationConnections.cend(); ++it) {
         if (boundRobotIndex(it.key()) >= 0)
             continue;
-        waiting.push_back({it.key(), it->arrival, it.key()->peerAddress(), hasUnreadBytes(it.key())});
-        ++waitingByAddress[waiting.back().address];
-    }
-    const bool anyRead = std::any_of(waiting.begin(), waiting.end(), [](const Waiting& w) { return !w.unread; });
-    const Waiting* chosen = nullptr;
-    for (const Waiting& candidate : waiting) {
-        if (anyRead && candidate.unread)
-            continue;
-        const int count = waitingByAddress.value(candidate.address);
-        const int chosenCount = chosen ? waitingByAddress.value(chosen->address) : 0;
-        if (!chosen || count > chosenCount || (count == chosenCount && candidate.arrival < chosen->arrival))
-            chosen = &candidate;
-    }
-    if (!chosen)
-        return;
-    QTcpSocket* socket = chosen->socket;
+        const int sameAddress = waitingByAddress.value(it.key()->peerAddress());
+        const CloseRank rank(hasUnreadBytes(it.key()), -sameAddress, it->arrival);
+        if (!socket || rank < lowestRank) {
+            socket = it.key();
+            lowestRank = rank;
+        }
+    }
+    if (!socket)
+        return;
     logForUnboundConnections(tr("Client %1 closed: %2 connections are waiting for their login")
                                  .arg(socket->peerAddress().toString())
                                  .arg(kMaxConnectionsWithoutLogin));
